The `lone-box` command of `window_probe` is meant for a message box that no window owns, but it also accepts an owned box with the same title. It should report just an ownerless box, so that a GUI test cannot pass on the wrong one.

`MessageBoxText` serves both kinds of box and passes its `owned` flag straight to `FindTopLevel`. When `owned` is true, the search requires an owner whose title matches. When it is false, the only test is `Text(window) == search.title`. The `owner` handle has already been fetched at that point, but this branch ignores it. "Not looking for an owned box" is therefore treated as "ownership does not matter", which is weaker than what a lone box means.

Suppose a box captioned "Error" is open over a window titled "Main", and the probe looks for a lone box titled "Error". Today the title comparison is true, the callback stores that box, and the probe goes on to print its caption. With the owner taken into account, the same box gives true for the title and false for `owner == nullptr`, so the search passes over it. If a second "Error" box without an owner is also open, that one is found, whichever of the two is enumerated first. If there is none, the search uses up its 50 attempts and `MessageBoxText` returns 1, which is the honest answer. A genuinely ownerless box matches as before.

The short way would be to demand a null owner whenever `ownedDialog` is false. But `FindTopLevel` also finds the program's dialog by its title, and such a dialog may legitimately have an owner, so that lookup would probably break in some cases. I prefer a separate `ownerless` condition that defaults to false, which leaves a two-argument call with the result it has now. `MessageBoxText` passes `!owned` for it, so its own signature does not change. The comment above `FindTopLevel` has to describe the three ways of searching, because it currently speaks of two.

A test should open an owned box and an ownerless box with the same caption but different messages, and check that the lone search reports the ownerless one. A second case with just the owned box should expect exit status 1. The search by owner title keeps its condition, so a box over "Main" is still found through "Main".

@@ -71,13 +71,16 @@
 struct Search {
   std::wstring title;
   bool wantOwnedDialog;
+  bool wantOwnerless;
   HWND found;
 };
 
 // A top-level window of any process on the desktop: the program's dialog by
-// its title, or a dialog-class window owned by it (the message box).
-HWND FindTopLevel(const std::wstring& title, bool ownedDialog) {
-  Search search{title, ownedDialog, nullptr};
+// its title, whether owned or not; with `ownedDialog`, a dialog-class window
+// owned by the window of that title (the message box); with `ownerless`, a
+// dialog-class window of that title that no window owns (the lone box).
+HWND FindTopLevel(const std::wstring& title, bool ownedDialog, bool ownerless = false) {
+  Search search{title, ownedDialog, ownerless, nullptr};
   for (int attempt = 0; attempt < 50 && search.found == nullptr; ++attempt) {
     ::EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
@@ -88,7 +91,8 @@
           HWND owner = ::GetWindow(window, GW_OWNER);
           const bool match = search.wantOwnedDialog
                                  ? owner != nullptr && Text(owner) == search.title
-                                 : Text(window) == search.title;
+                                 : Text(window) == search.title &&
+                                       (!search.wantOwnerless || owner == nullptr);
           if (match) {
             search.found = window;
             return FALSE;
@@ -104,7 +108,8 @@
 }
 
 int MessageBoxText(const std::wstring& owner, bool owned = true) {
-  HWND box = FindTopLevel(owner, owned);
+  // A box of no window must not be mistaken for an owned one of the same title.
+  HWND box = FindTopLevel(owner, owned, !owned);
   if (box == nullptr) {
     std::fprintf(stderr, "no message box over the window\n");
     return 1;
